The stock reports benchmark takes VZ_BENCH_ITENS without checking it. A value such as 1e6 silently becomes zero, so the run times queries over an empty item table. A small or uneven count loads more items than the summary states. Unusable values should end the run with a clear message and status 2 before the database is recreated, and an empty value should mean the default million. An accepted count should be loaded exactly, with no composition row pointing to a missing item. The summary should also state how many composition rows were loaded, so the figures can be trusted.

The benchmark reads its item count with qEnvironmentVariableIntValue and ignores whether the conversion worked. That function returns 0 for text it cannot convert, so a mistyped override is indistinguishable from a request for zero items. The variable only has to be set for this path to be taken, so an empty VZ_BENCH_ITENS also gives 0 instead of the default of 1000000. Nothing between that line and NovoBanco looks at the result.

Take VZ_BENCH_ITENS=1e6, an easy way to write a million. Today itens is 0, and the loop in EmPartes, which runs while its offset is below the total, never executes. No items are inserted, yet the composition insert still writes 50000 rows naming items that do not exist. It can do so because foreign key checks are only switched back on after it. The run then goes on to its timings and reports "itens: 0" at the start of a summary line that carries no warning.

The second weakness concerns counts that are valid but not multiples of 100000. EmPartes binds only the offset of each part, and the generating select always yields 100000 rows per part. With VZ_BENCH_ITENS=150000, the offsets are 0 and 100000, so 200000 items are loaded while the summary prints 150000. With 1500, a single part loads 100000 items and the summary prints 1500. Any time per item worked out from that line is then wrong, in the second case by a factor of more than sixty.

For the first problem I want a small function, LerItens, that either delivers a usable count or says why it cannot. It uses the ok flag that qEnvironmentVariableIntValue already offers, and it refuses anything below 1, because a negative count skips the load just as zero does. The message quotes the text it received, so the operator can see what was wrong with it. The alternative of falling back to a million on bad input would hide the mistake and start a long load nobody asked for.

main already returns 2 when Preparar finds that the environment names no server, and a bad item count is the same sort of failure: the environment is not fit for a run. I therefore return 2 here too and keep 1 for exceptions. The check stays right after Preparar and ahead of NovoBanco, which drops the database and creates it again. A typing mistake then leaves the tables of an earlier run as they were.

An empty value deserves its own decision. Preparar tests the port with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, and a wrapper script that passes through an empty variable most likely means no override. I follow the same rule, so an empty VZ_BENCH_ITENS gives the default. The accepted number formats stay those of qEnvironmentVariableIntValue, and a number too large for an int now fails the ok flag rather than turning into 0.

For the exact count I filter the generated numbers with s.n <= itens. EmPartes binds a single placeholder, the offset, and other benchmarks share it, so the limit goes into the statement text through arg, as the movement and product counts already do. Choosing a part size that divides the requested count would also work for some values, but it would change how many rows each commit holds and would do badly for small or awkward numbers. With the filter, 150000 loads one full part and half of the next, and 1500 loads 1500 rows from the first part.

Exact loading has a consequence for the compositions. The comment above that insert asks for at least 50,000 items, and today the rounding up to 100000 satisfies it for any positive count. Once 1500 really means 1500, inserting 50000 composition rows would leave 48500 of them pointing to missing items. So the number of composition rows becomes the smaller of itens and 50000, and the comment has to state that rule. Row seq still uses the same formulas as item seq, so the agreement on movement, location and product holds.

Since the composition count can now vary, I print it in the summary between the items and the products. That slightly changes the text of one output line, which would matter only to something that parses it. The default run is otherwise unaffected: with 1000000, the filter keeps all ten parts whole and the minimum gives 50000 compositions, so the data behind the usual figures is the same.

A check should pin down the values at the edges. The texts 1e6, 0 and -5 should each exit with 2 and leave an existing database alone, while an empty value should load 1000000 items. A count of 1500 should leave 1500 rows in itens and 1500 in itens_composicao, and 150000 should leave 150000 and 50000. A count of 1 is the smallest case, with one item and one composition row. The times at such sizes mean little, but the summary states the size honestly, so I see no reason for a higher minimum.

@@ -2,7 +2,9 @@
 // 3,000 products and a million movement items with composition consumptions, against one plain
 // grouped sum of the same items per product, and prints each plan.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
-//   VZ_BENCH_ITENS overrides the number of items.
+//   VZ_BENCH_ITENS overrides the number of items: a whole number from 1 up, loaded exactly. Unset
+//   or empty, it is a million; any other value ends the run with 2 before the database is touched.
+//   Below 50,000 items there are only as many composition consumptions as items.
 #include "ApoioBench.h"
 #include "reports/screens/UrptEntradaSaidaProdutos.h"
 #include "reports/screens/UrptEstoquePorLocal.h"
@@ -22,6 +24,11 @@
 // must come in that order.
 constexpr int kProdutos = 3000;
 constexpr int kMovimentos = 20000;
+// Items when VZ_BENCH_ITENS gives no number, and how many of them each committed part generates.
+constexpr int kItensPadrao = 1000000;
+constexpr int kParte = 100000;
+// Composition consumptions, when there are at least as many items.
+constexpr int kComposicoes = 50000;
 
 // Runs the statement with its values and reads every row; the number of rows.
 int Consultar(QSqlDatabase &db, const QString &sql, const QVariantMap &valores)
@@ -65,6 +72,25 @@
   db.rollback();
 }
 
+// The number of items to load, from VZ_BENCH_ITENS or the default; false, with the reason printed,
+// when the variable holds something that is no count. Without the check a mistyped number would
+// read as 0 and the reports would be timed over an empty table.
+bool LerItens(int &itens)
+{
+  itens = kItensPadrao;
+  if (qEnvironmentVariableIsEmpty("VZ_BENCH_ITENS"))
+    return true;
+  bool ok = false;
+  const int lido = qEnvironmentVariableIntValue("VZ_BENCH_ITENS", &ok);
+  if (!ok || lido < 1) {
+    std::fprintf(stderr, "VZ_BENCH_ITENS must be a whole number from 1 up, not \"%s\"\n",
+                 qEnvironmentVariable("VZ_BENCH_ITENS").toUtf8().constData());
+    return false;
+  }
+  itens = lido;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +99,10 @@
   QTemporaryDir pasta;
   if (!Preparar(pasta))
     return 2;
-  const int itens = qEnvironmentVariableIsSet("VZ_BENCH_ITENS") ? qEnvironmentVariableIntValue("VZ_BENCH_ITENS") : 1000000;
+  // Before NovoBanco, so that a mistyped count does not cost the database of an earlier run.
+  int itens = 0;
+  if (!LerItens(itens))
+    return 2;
   const QString banco = QStringLiteral("vzb_relatorios_estoque");
   try {
     NovoBanco(banco, true);
@@ -107,16 +136,20 @@
     EmPartes(db, QStringLiteral("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idEstoque, idProduto, qtde, codCfop, cancelado) "
                                 "SELECT s.n, 1 + s.n % %1, 1 + s.n DIV %1, 1 + s.n % 7, 1 + s.n % %2, 1 + s.n % 5, "
                                 "ELT(1 + s.n % 4, NULL, '', '5102', '5949'), IF(s.n % 17 = 0, 'S', 'N') "
-                                "FROM (SELECT seq + ? AS n FROM seq_1_to_100000) s")
+                                "FROM (SELECT seq + ? AS n FROM seq_1_to_%3) s WHERE s.n <= %4")
                      .arg(kMovimentos)
-                     .arg(kProdutos),
-             itens, 100000);
+                     .arg(kProdutos)
+                     .arg(kParte)
+                     .arg(itens), // cuts the last part, which would otherwise always be a whole one
+             itens, kParte);
     // Movement, location and product use the same formulas as the items, so row seq agrees with
-    // item seq on all three. The item count must be at least 50,000 for each row to have its item.
+    // item seq on all three. There are never more rows than items, so that each row has its item.
+    const int composicoes = std::min(itens, kComposicoes);
     Exec(db, QStringLiteral("INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, idProduto, qtde) "
-                            "SELECT seq, 1 + seq % %1, seq, 1 + seq % 7, 1 + seq % %2, 0.5 FROM seq_1_to_50000")
+                            "SELECT seq, 1 + seq % %1, seq, 1 + seq % 7, 1 + seq % %2, 0.5 FROM seq_1_to_%3")
                  .arg(kMovimentos)
-                 .arg(kProdutos));
+                 .arg(kProdutos)
+                 .arg(composicoes));
     Exec(db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
     Exec(db, QStringLiteral("SET @exec_trigger = NULL"));
     if (!db.commit())
@@ -152,7 +185,8 @@
     int linhasLocal = 0;
     const double tLocal = MelhorDeTres([&] { linhasLocal = Consultar(db, local, valoresLocal); });
 
-    std::printf("itens: %d, produtos: %d; plain grouped sum: %d rows\n", itens, kProdutos, linhasSoma);
+    std::printf("itens: %d, composicoes: %d, produtos: %d; plain grouped sum: %d rows\n", itens, composicoes, kProdutos,
+                linhasSoma);
     LinhaRazao("entradas e saidas (um mes)", tEs, base, QString::number(linhasEs) + QStringLiteral(" rows"));
     LinhaRazao("estoque por local (7 locais)", tLocal, base, QString::number(linhasLocal) + QStringLiteral(" rows"));
     Plano(db, "entradas e saidas", es, valoresEs);
